The DirectSound tests handle their sound buffers by hand. The buffer description is spelled out both in the fixture and in the format test, and each test releases its own buffer as a last step. When an ASSERT stops a test early, that release is skipped, and the object count check in TearDown adds a second, misleading failure. Please have creation described once and buffers given back however a test ends. Creation should always check that the returned pointer agrees with the result, and a format failure should identify its row. Keep every existing check.

The fixture's `Create` fills in a `DSBUFFERDESC`, calls `CreateSoundBuffer` and returns a raw `LPDIRECTSOUNDBUFFER`. The loop in the format test fills in almost the same `DSBUFFERDESC` and makes the same call. It differs only in the capabilities, the format and the expected result. The two copies also check different things: the loop compares `buffer != nullptr` with the expected result, while `Create` checks only for `DS_OK`.

The raw pointer brings the second problem. The playing test and the lock test both finish with `buffer->Release()`, and the loop has `if (buffer) buffer->Release()`. An ASSERT in gtest returns from the test body, so a failing ASSERT never reaches the final release. `TearDown` then runs `EXPECT_EQ(SoftSoundObjectCount(), 0)`, and that function counts live buffers as well as DirectSound objects.

Take `ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK)` in the playing test and suppose `Play` returns an error. Today the test leaves with the buffer of 110 bytes still alive, so the count is probably 1 and `TearDown` reports a second failure that looks like a leak in the library. With an owning pointer the buffer is released as the body returns, before `TearDown` starts. The count is then 0, and only the real failure remains.

I want ownership in the type, so `Create` and `Buffer` return a `std::unique_ptr` whose deleter calls `Release`. The deleter needs no null test, because `unique_ptr` does not call its deleter for a null pointer. The alternative is a list of buffers in the fixture that `TearDown` empties. That also survives an early return, but it would keep the buffer from the format test alive past the loop, while `HeadlessSetAudioRate(0)` takes the audio output away. Scoped ownership releases each buffer where it is released today, which is the smaller change in behaviour.

For creation I put the description and the call into one helper, `Request`, which takes the size, the exact capabilities and the expected result. `Create` becomes a call to it with `caps | DSBCAPS_STATIC` and `DS_OK`. The static flag has to stay in `Create`, because the format test asks for capabilities of 0 and should go on doing so. Both expectations live in `Request`, so buffers made through `Create` now also have their pointer checked against the result.

The helper reads the wave format from the fixture's `format` member. The loop therefore assigns `row.format` to `format` before it asks for the buffer, which also makes the `const_cast` unnecessary. A format parameter taken by reference would work too, but it would need either that cast or a mutable row, since the description takes a non-const pointer. The member outlives the buffer, so the pointer in the description is as safe as it is today. I expect gtest to construct a new fixture for each test, so the altered `format` cannot reach another test.

Take the last row: 12 bytes of 16-bit stereo at 200000 Hz, expecting `DS_OK`. Today the loop builds the description with capabilities 0, expects `DS_OK` and a non-null pointer, and releases the buffer at the end of the iteration. With the helper, the same size, capabilities and format reach `CreateSoundBuffer`, and both expectations are the same. The returned owner is a temporary, so the buffer is released at the end of that statement. For a row that expects an error, the pointer must still be null, and nothing is released.

Moving the expectations into a helper has one cost: a failure now reports the helper's line instead of the line in the loop. The size in the message is not enough to find the row, because nothing stops two rows from sharing a size. I therefore put a `SCOPED_TRACE` with the row's index in the loop, and gtest prints it with any failure in that iteration. The size stays in the message, and the pointer check gets it as well.

The remaining changes follow from the type. `Status` takes the owner by const reference, and the variables in the two tests change type. Calls such as `buffer->Play` and `buffer->SetCurrentPosition` read as before, because `unique_ptr` provides `operator->`. I include `<memory>` directly instead of relying on another header for it. I leave the locking inside `Buffer` alone: it passes null for the second region, and routing it through something shared with the lock test could lose that case.

These are the tests themselves, so I see no need for a separate test of the fixture. What has to hold is that each existing expectation is still evaluated with the same values and that `SoftSoundObjectCount()` is still 0 in `TearDown` after a normal run. To check the early exit by hand, I can temporarily make the `Play` expectation wrong and confirm that exactly one failure appears.

@@ -1,5 +1,7 @@
 // The software DirectSound on the headless host: what reaches the audio output and when, locks,
 // duplicates, controls and formats.
+#include <memory>
+
 #include "dsound.h"
 #include "soft/direct_sound.h"
 #include "test_support.h"
@@ -22,16 +24,30 @@
     EXPECT_EQ(SoftSoundObjectCount(), 0);
     FreshMachineTest::TearDown();
   }
-  // A new buffer of `size` bytes in `format` with the capabilities `caps`, or null.
-  LPDIRECTSOUNDBUFFER Create(DWORD size, DWORD caps = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME) {
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), caps | DSBCAPS_STATIC, size, 0, &format, {}};
+  // Gives a test's reference to a buffer back.
+  struct BufferRelease {
+    void operator()(LPDIRECTSOUNDBUFFER buffer) const { buffer->Release(); }
+  };
+  // A buffer (or null) released at the end of its scope, also when an ASSERT ends the test early,
+  // so that the object count in TearDown reports only real leaks.
+  using OwnedBuffer = std::unique_ptr<IDirectSoundBuffer, BufferRelease>;
+
+  // Asks for a buffer of `size` bytes in `format` with exactly the capabilities `caps` and expects
+  // the answer `result`, with a buffer on DS_OK and null otherwise.
+  OwnedBuffer Request(DWORD size, DWORD caps, HRESULT result) {
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), caps, size, 0, &format, {}};
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    return buffer;
+    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), result) << size;
+    EXPECT_EQ(buffer != nullptr, result == DS_OK) << size;
+    return OwnedBuffer(buffer);
+  }
+  // A new static buffer of `size` bytes in `format` with the capabilities `caps`, or null.
+  OwnedBuffer Create(DWORD size, DWORD caps = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME) {
+    return Request(size, caps | DSBCAPS_STATIC, DS_OK);
   }
   // A buffer holding `size` bytes of `value`.
-  LPDIRECTSOUNDBUFFER Buffer(DWORD size, uint8_t value) {
-    LPDIRECTSOUNDBUFFER buffer = Create(size);
+  OwnedBuffer Buffer(DWORD size, uint8_t value) {
+    OwnedBuffer buffer = Create(size);
     void* region = nullptr;
     DWORD length = 0;
     EXPECT_EQ(buffer->Lock(0, 0, &region, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
@@ -39,7 +55,7 @@
     EXPECT_EQ(buffer->Unlock(region, length, nullptr, 0), DS_OK);
     return buffer;
   }
-  DWORD Status(LPDIRECTSOUNDBUFFER buffer) {
+  DWORD Status(const OwnedBuffer& buffer) {
     DWORD status = 99;
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
     return status;
@@ -48,7 +64,7 @@
 
 TEST_F(DirectSoundTest, ASoundPlaysUntilItsSamplesAreConsumedAndNotAMillisecondLonger) {
   // 110 bytes at 11025 Hz last 10 ms: 441 of the 44100 Hz output's frames are due at 10 ms.
-  LPDIRECTSOUNDBUFFER buffer = Buffer(110, 200);
+  OwnedBuffer buffer = Buffer(110, 200);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   HeadlessAdvance(8);
   EXPECT_EQ(Status(buffer), DWORD{DSBSTATUS_PLAYING});  // the query moves the clock to 9 ms
@@ -58,13 +74,12 @@
   EXPECT_EQ(audio[0], 72 * 256);
   EXPECT_EQ(audio[439 * 2 + 1], 72 * 256);
   EXPECT_EQ(audio[440 * 2], 0);
-  buffer->Release();
 }
 
 // A new 8-bit buffer holds silence (0x80); a lock from the write cursor wraps
 // into a second region at the start; a lock that fits has one. Controls stay in their ranges.
 TEST_F(DirectSoundTest, LocksHandOutSilenceInOneOrTwoRegionsAndControlsStayInRange) {
-  LPDIRECTSOUNDBUFFER buffer = Create(10);
+  OwnedBuffer buffer = Create(10);
   ASSERT_EQ(buffer->SetCurrentPosition(6), DS_OK);
   void* first = nullptr;
   void* second = nullptr;
@@ -83,7 +98,6 @@
   for (LONG volume : {1, -10001}) EXPECT_EQ(buffer->SetVolume(volume), DSERR_INVALIDPARAM) << volume;
   for (LONG pan : {10001, -10001}) EXPECT_EQ(buffer->SetPan(pan), DSERR_INVALIDPARAM) << pan;
   for (DWORD rate : {99, 200001}) EXPECT_EQ(buffer->SetFrequency(rate), DSERR_INVALIDPARAM) << rate;
-  buffer->Release();
 }
 
 TEST_F(DirectSoundTest, BuffersOnlyInFormatsTheMixerPlaysAndOnlyWithAnAudioOutput) {
@@ -99,11 +113,9 @@
       {{WAVE_FORMAT_PCM, 2, 200000, 800000, 4, 16, 0}, 12, DS_OK},
   };
   for (const auto& row : rows) {
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, row.size, 0, const_cast<WAVEFORMATEX*>(&row.format), {}};
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), row.result) << row.size;
-    EXPECT_EQ(buffer != nullptr, row.result == DS_OK);
-    if (buffer) buffer->Release();
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    format = row.format;
+    Request(row.size, 0, row.result);
   }
   HeadlessSetAudioRate(0);  // no audio output: no DirectSound
   LPDIRECTSOUND none = reinterpret_cast<LPDIRECTSOUND>(1);
